Loading a file into a string list through BeginTextLoad first collects the whole decoded text in one buffer that doubles as it grows, and cuts it into lines only on Finish. For a large text, the buffer and the line copies then exist at the same time. The load should hold little more than the lines themselves and the piece being decoded. The resulting lines must match what SetTextStr gives for the same text, wherever the pieces are cut, and the list must stay untouched until Finish. Finish may fill the list directly instead of through SetTextStr.

TStringTextLoad keeps the entire decoded text in fText. Reserve returns a position behind the fUsed units already committed and grows the string to the larger of fUsed + units and twice its present size. Finish then truncates the string to fUsed and passes it to SetTextStr. Only there is the text cut into lines, each of them taken with text.mid.

The cost is easy to work out. Suppose three pieces of 100 units arrive. The buffer goes to 100, then to 200, and for the third piece to max(300, 400), which is 400. Finish truncates it to 300, but truncating a QString does not give its memory back. While SetTextStr runs, those 400 units stay allocated and the lines are copied out beside them. For a text with ordinary line breaks, the load therefore peaks at more than twice the text.

This works against the purpose of loading in pieces. The decoding side of the program delivers text to a sink in pieces precisely so that a large file never exists twice in memory, and this sink puts the whole text back together. Nothing about lines requires that. A break is a single unit, with one exception, so splitting needs very little knowledge of what came before.

So I want to split each piece when it is committed. Two things have to survive from one piece to the next: the unfinished last line, and whether the previous piece ended in a CR. The second matters because a CR directly followed by LF counts as one break, and a piece boundary can fall between them.

I put that state into a small class, TLineSplitter, and let SetTextStr use it too. The alternative is to leave the loop in SetTextStr as it is and write a second, incremental one in the loader. That would give two copies of the same break rules, and a later change to one could make a loaded file differ from the same text set directly. With one splitter, the whole text is simply the case of a single piece.

Another option is to keep the buffer and only improve its growth, for example by allocating the expected size at the start. That removes the slack from doubling, but the full text still sits beside its lines during Finish. It also depends on the size being known. Splitting early removes the larger part of the cost and needs no size at all.

In the loader, fPiece becomes a scratch buffer for one piece. Reserve grows it when it is too small and returns its start, and Commit hands the written units to the splitter. With the three pieces from before, the buffer stays at 100 units. I also keep a count of the units committed since the last Reserve, so that a caller who reserves once and commits in two steps still has both parts read from the right positions, as the present fUsed arithmetic allows. AppendUtf8 writes through Reserve and Commit already, so it follows without a change of its own.

Take the text "a\r\nb\n" arriving as "a\r" and "\nb\n". Today the two are joined, and SetTextStr yields [a, b]. A naive piecewise splitter would end a line at the CR and then another at the LF, giving [a, "", b]. In the new code, the first piece ends line a and sets fAfterCR. The second piece starts with LF, so splitting begins one unit later, and the next break ends line b. The result is again [a, b].

An empty piece must not disturb that state. If nothing is committed between the CR and the LF, fAfterCR has to remain set, so Append returns at once for an empty piece. A genuine pair of breaks is unaffected: "a\n" followed by "\nb" still gives [a, "", b], because only a CR sets the flag. A line that spans several pieces collects in fRest, and a final line without a break is added when the splitter finishes. A text that ends in a break leaves fRest empty, so no extra empty line appears, just as the present check for start < n ensures.

The list must not change while pieces arrive, because a read may run on another thread while the list is in use. The lines therefore go into a QStringList owned by the splitter, and the list itself is touched only in Finish. ReplaceLines then opens the update scope, clears the list and adds the lines in order with Add, which are the same calls SetTextStr makes today. QString shares its data implicitly, so a list that stores the strings as they are takes no second copy of their characters.

For SetTextStr, the only internal difference is that the lines are gathered before the list is cleared, instead of being added while the scan runs. That costs a temporary list of string headers. In return, both routes end in the same function, and an empty text still leaves the list empty. The splitter also keeps its lines after Finish, so finishing the same load a second time gives the same strings, as it does now with fText.

One consequence needs care: Finish no longer calls the virtual SetTextStr. A descendant that overrides SetTextStr but inherits this loader would have its override skipped on a load. The line buffer probably brings its own load, since its loads go only into a line buffer, but the descendants still have to be checked for this combination. I considered joining the lines again to keep the call, but that would rebuild the very text I want to avoid, and it would also replace the breaks that were read.

The break test IsListBreak has to stand before the splitter, so it moves up without a change to the characters it accepts. The comment at the top of the file says that the loader buffers and calls SetTextStr, which becomes false, so it has to describe the new route. The comment on the loader class needs the same correction.

A test should take a text that mixes CR+LF, lone CR, lone LF, U+2028, empty lines and an unfinished last line, cut it in two at every position, load both parts through BeginTextLoad and compare the result with SetTextStr on the whole. It should include an empty piece between CR and LF, a line spread over three pieces, and both the Reserve and Commit form and the AppendUtf8 form. It should also check that the old strings are still in the list before Finish and gone after it.

@@ -2,9 +2,9 @@
  * Builds the shared behaviour of string lists on a few abstract primitives, so a descendant only
  * has to store items. Bulk edits run inside TUnicodeUpdateScope. BeginUpdate and EndUpdate keep a
  * nesting count so that only the outermost pair reaches SetUpdateState. Text arrives whole through
- * SetTextStr, which splits it at line breaks, or in pieces through the loader from BeginTextLoad,
- * which buffers and calls SetTextStr on Finish. Loading sniffs a byte-order mark; saving first
- * checks that the save format's encoding can carry the text.
+ * SetTextStr, or in pieces through the loader from BeginTextLoad, which splits every piece as it
+ * comes and fills the list on Finish. Both use TLineSplitter, so they break lines alike. Loading
+ * sniffs a byte-order mark; saving first checks that the save format's encoding can carry the text.
  */
 #include "text/UnicodeStrings.h"
 
@@ -20,23 +20,102 @@
 
 namespace {
 
-// Collects a decoded text whole and hands it to SetTextStr.
+bool IsListBreak(char16_t c)
+{
+    // Line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph
+    // separators each end a line.
+    return c == u'\n' || c == 0x000B || c == 0x000C || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Splits a text that comes in one or more pieces into lines. Each break ends a line, and a CR
+// directly followed by LF counts as one break, also when a piece ends between the two; a final
+// break adds no empty line. "a\r\nb\n" gives [a, b], "a\n\nb" gives [a, "", b], and an empty text
+// gives no lines.
+class TLineSplitter
+{
+public:
+    void Append(QStringView piece)
+    {
+        const qsizetype n = piece.size();
+        // An empty piece must not come between a CR and its LF.
+        if (n == 0)
+            return;
+        // The LF that completes a CR at the end of the previous piece is skipped.
+        qsizetype start = fAfterCR && piece.at(0) == u'\n' ? 1 : 0;
+        fAfterCR = false;
+        for (qsizetype i = start; i < n; ++i) {
+            const char16_t c = piece.at(i).unicode();
+            if (!IsListBreak(c))
+                continue;
+            EndLine(piece.mid(start, i - start));
+            if (c == u'\r') {
+                if (i + 1 == n)
+                    fAfterCR = true;
+                else if (piece.at(i + 1) == u'\n')
+                    ++i;
+            }
+            start = i + 1;
+        }
+        if (start < n)
+            fRest.append(piece.mid(start));
+    }
+
+    // Ends the text: what follows the last break is the last line. Returns all lines.
+    const QStringList &Finish()
+    {
+        if (!fRest.isEmpty())
+            EndLine(QStringView());
+        return fLines;
+    }
+
+private:
+    void EndLine(QStringView tail)
+    {
+        if (fRest.isEmpty()) {
+            fLines.append(tail.toString());
+            return;
+        }
+        fRest.append(tail);
+        fLines.append(fRest);
+        fRest = QString();
+    }
+
+    QStringList fLines;
+    QString fRest; // the unfinished line at the end of the last piece
+    bool fAfterCR = false;
+};
+
+// Replaces the list's strings by the lines as one change.
+void ReplaceLines(TUnicodeStrings &list, const QStringList &lines)
+{
+    TUnicodeUpdateScope update(list);
+    list.Clear();
+    for (const QString &line : lines)
+        list.Add(line);
+}
+
+// Splits a decoded text piece by piece, so that it is never held whole beside its lines. The list
+// is touched only by Finish.
 class TStringTextLoad : public TUnicodeTextLoad
 {
 public:
     explicit TStringTextLoad(TUnicodeStrings &list) : fList(&list) {}
 
-    // Grows to at least double the buffer: with nothing used, reserving 100 gives 100 units, and
-    // reserving 10 after 100 are committed gives max(110, 200) = 200. Returns the write position
-    // past the committed units; Commit then counts what was written.
+    // The buffer holds one piece and is used again for the next: committed units are already
+    // split into lines. Commit takes the units that follow those committed since this call.
     char16_t *Reserve(qsizetype units) override
     {
-        if (fText.size() < fUsed + units)
-            fText.resize(std::max(fUsed + units, fText.size() * 2));
-        return reinterpret_cast<char16_t *>(fText.data()) + fUsed;
-    }
-
-    void Commit(qsizetype units) override { fUsed += units; }
+        if (fPiece.size() < units)
+            fPiece.resize(units);
+        fCommitted = 0;
+        return reinterpret_cast<char16_t *>(fPiece.data());
+    }
+
+    void Commit(qsizetype units) override
+    {
+        fSplitter.Append(QStringView(fPiece).mid(fCommitted, units));
+        fCommitted += units;
+    }
 
     void AppendUtf8(QByteArrayView bytes) override
     {
@@ -50,9 +129,7 @@
 
     void Finish() override
     {
-        // Reserve over-allocates, so the unused tail is cut before the text is split into lines.
-        fText.truncate(fUsed);
-        fList->SetTextStr(fText);
+        ReplaceLines(*fList, fSplitter.Finish());
     }
 
     void FinishInto(TUnicodeStrings &list) override
@@ -63,16 +140,10 @@
 
 private:
     TUnicodeStrings *fList;
-    QString fText;
-    qsizetype fUsed = 0;
+    TLineSplitter fSplitter;
+    QString fPiece;
+    qsizetype fCommitted = 0;
 };
-
-bool IsListBreak(char16_t c)
-{
-    // Line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph
-    // separators each end a line.
-    return c == u'\n' || c == 0x000B || c == 0x000C || c == u'\r' || c == 0x2028 || c == 0x2029;
-}
 
 } // namespace
 
@@ -253,24 +324,10 @@
 
 void TUnicodeStrings::SetTextStr(const QString &text)
 {
-    TUnicodeUpdateScope update(*this);
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    // Each break ends a line, and a CR directly followed by LF counts as one break; a final break
-    // adds no empty line. "a\r\nb\n" gives [a, b], "a\n\nb" gives [a, "", b], and an empty text
-    // leaves the list empty.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!IsListBreak(c))
-            continue;
-        Add(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        Add(text.mid(start));
+    // The whole text is a single piece; an empty one leaves the list empty.
+    TLineSplitter splitter;
+    splitter.Append(text);
+    ReplaceLines(*this, splitter.Finish());
 }
 
 void TUnicodeStrings::ForEachTextPiece(const TVePieceSink &put) const
